The DV bit walker only ever reads encoder output, so most of its own checks are unproven: a walker that overlooked a set mode bit or an over-long block would pass unnoticed. Feed it segments written by hand, with known answers for blocks that end in each of the three passes, for unused room and for a full segment. Also cover faults for status bits, the mode bit, needless escapes, too many coefficients and a missing end. Most fault messages also stop at the segment; they should name the macroblock and, for block faults, the block.

The walker is the judge of the encoder's bit stream, and `walkSegment` is where the judgement happens: it fills `fault`, `endedInPass` and `unusedBits`. The parameterised suite runs over whole systems, PAL and NTSC, so what it walks is encoder output. If the encoder is right, the branches that report a broken block probably do not run at all. A mistake in one of them would look exactly like a correct encoder, and that is the gap I want to close.

The second weakness is in the messages. In pass 1 a broken block yields `where + ": " + w.fault`, and the status check does the same with its own text. Passes 2 and 3 hand `where` plus the pass number to `continueBlock`. Only the missing end-of-block code spells out macroblock and block. A segment has 30 blocks, so a message that stops at the segment leaves a lot of searching, although `m` is known at each of these places and `b` is known in passes 1 and 3.

I fix the messages first, because the new cases can then pin the place as well as the kind of fault. A small helper, `blockPlace`, builds the text that the missing-end message already uses, so that message keeps its wording. The status bits belong to a DIF block that carries a whole macroblock, so their message gets the macroblock only. The pass 2 loop currently ranges over `blocks[m]` without an index, so it has to count `b` as the pass 3 loop does.

Take a block with its mode bit set at macroblock 2, block 3, in a segment called "segment". The present lines give "segment: mode bit set (2-4-8 DCT is never coded)". The new lines give "segment, macroblock 2, block 3: mode bit set (2-4-8 DCT is never coded)". The fault text after the colon is the same. A test that looks for the fault text by substring still finds it.

For known answers I need segments whose every bit I choose. One candidate is `codeDvSegment` from the internal header, fed with a prepared `DvSegment`. I decide against it, because the expected numbers would then depend on quantisation and trimming inside the encoder, and a correct encoder has no reason to produce a needless escape or a set mode bit. Writing the bits directly keeps the encoder out of these tests.

Another candidate is to call `walkBlock` alone on short bit vectors. That would cover the code-level faults in fewer lines, but it would say nothing about how room passes from a block to its macroblock and then to the segment. That hand-over is the intricate part of `walkSegment`, with its `cursor` and its two room vectors. So the cases go through `walkSegment`, and the code-level faults come along with it.

The hand-made blocks use very few codes. `HandBlock` starts with 12 zero bits for DC, mode and class. It adds escapes of 7 + 8 + 1 bits and closes with the 4-bit end code. A block with n escapes is therefore 16 + 16n bits long, which makes every expected count simple arithmetic. Two cases also use a 13-bit code for a long run of zeros. I stay away from the run and amplitude codes of `kVlcCodes`, so that no hand-made block is written with an entry of that table.

`HandSegment` then lays the 30 streams out. It collects free bit positions, first each block's own area, then what is left in the macroblock, then what is left in the segment, and places bits into them in order. This mirrors the reading order, but it works on positions instead of copied bits, so it does not share the walker's bookkeeping. It does share `kAreaStart` and `kAreaBits`. An error in those two tables would therefore escape the hand-made cases, and real encoder output has to catch it.

The first case starts with 30 empty blocks of 16 bits. All of them must end in pass 1, and the unused room must be 3040 - 480 = 2560 bits. Then block 0 of macroblock 0 gets 7 escapes, 128 bits, which is 16 more than its own 112, so it ends in pass 2. Block 2 of macroblock 1 gets 33 escapes, 544 bits. Its own area and the 416 bits left by its five empty neighbours hold 528, so it must end in pass 3. The counts become 28, 1 and 1, with 1920 bits unused.

The second case fills the segment exactly: 6 escapes make 112 bits for a luma block and 4 make 80 for a chroma block. Every block ends on the last bit of its own area and nothing is left over. This is the boundary where an off-by-one in the length test or in `cursor` would show. One more escape in the last chroma block then leaves it 16 bits too long with no room anywhere, and the walker must report the missing end at macroblock 4, block 5.

The coefficient limit needs both sides. A run of 62 zeros followed by one escape fills the 63 AC positions and must pass, while 63 zeros followed by an escape must fail. For the escape amplitude the two sides are 23, which the valid blocks use throughout, and 22. For the byte that carries the status, 0x0F must pass, because the check masks with 0xF0, and 0x1F must fail.

Two faults are placed deliberately late, so that the messages of passes 2 and 3 are exercised too. Six good escapes followed by one of amplitude 22 keep the bad code out of the block's own 112 bits except for its first 4 bits, so the fault must carry "pass 2". A block of 64 escapes passes the limit only after 1036 bits, far beyond the 528 bits of its macroblock, so the fault must carry "pass 3". In both cases the cut-off code at the end of an area must count as incomplete and not as broken.

I compare the whole fault string in these cases instead of searching for a part of it. That ties the tests to the wording, but the wording is defined in the same file, and only a full comparison shows that the first fault was the intended one at the intended block. Since `walkSegment` keeps the first fault only, a stray earlier report would replace the expected one and make the comparison fail.

The new tests are plain `TEST` cases in a suite of their own, because a segment is the same for both systems. They need nothing beyond what the file already uses, and take `kSegmentBudget` from the internal header instead of repeating 3040. The case that follows the three passes also asserts that the code table has no overlaps, because the reading of cut-off codes depends on that.

@@ -110,6 +110,11 @@
     bool ended = false;
 };
 
+// The place a block's faults are reported at.
+std::string blockPlace(const std::string& where, int m, int b) {
+    return where + ", macroblock " + std::to_string(m) + ", block " + std::to_string(b);
+}
+
 // Extends a block that has not ended with the room from `cursor` on.
 void continueBlock(PendingBlock& b, const Bits& room, size_t& cursor, std::string& fault, const std::string& where) {
     Bits candidate = b.stream;
@@ -129,13 +134,14 @@
     PendingBlock blocks[5][6];
     Bits segmentRoom;
     for (int m = 0; m < 5; ++m) {
-        if ((dif[m][3] & 0xF0) != 0 && result.fault.empty()) result.fault = where + ": status bits set";
+        if ((dif[m][3] & 0xF0) != 0 && result.fault.empty())
+            result.fault = where + ", macroblock " + std::to_string(m) + ": status bits set";
         Bits macroblockRoom;
         for (int b = 0; b < 6; ++b) {
             Bits area;
             for (int i = 0; i < kAreaBits[b]; ++i) area.push_back((dif[m][kAreaStart[b] + i / 8] >> (7 - i % 8)) & 1);
             const BlockWalk w = walkBlock(area);
-            if (w.state == Walk::Broken && result.fault.empty()) result.fault = where + ": " + w.fault;
+            if (w.state == Walk::Broken && result.fault.empty()) result.fault = blockPlace(where, m, b) + ": " + w.fault;
             if (w.state == Walk::Ended) {
                 blocks[m][b].ended = true;
                 ++result.endedInPass[0];
@@ -146,10 +152,11 @@
             ++result.blocks;
         }
         size_t cursor = 0;
-        for (PendingBlock& b : blocks[m]) {
-            if (b.ended) continue;
-            continueBlock(b, macroblockRoom, cursor, result.fault, where + " pass 2");
-            result.endedInPass[1] += b.ended;
+        for (int b = 0; b < 6; ++b) {
+            PendingBlock& block = blocks[m][b];
+            if (block.ended) continue;
+            continueBlock(block, macroblockRoom, cursor, result.fault, blockPlace(where, m, b) + " pass 2");
+            result.endedInPass[1] += block.ended;
         }
         segmentRoom.insert(segmentRoom.end(), macroblockRoom.begin() + ptrdiff_t(cursor), macroblockRoom.end());
     }
@@ -158,11 +165,10 @@
         for (int b = 0; b < 6; ++b) {
             PendingBlock& block = blocks[m][b];
             if (block.ended) continue;
-            continueBlock(block, segmentRoom, cursor, result.fault, where + " pass 3");
+            continueBlock(block, segmentRoom, cursor, result.fault, blockPlace(where, m, b) + " pass 3");
             result.endedInPass[2] += block.ended;
             if (!block.ended && result.fault.empty())
-                result.fault = where + ", macroblock " + std::to_string(m) + ", block " + std::to_string(b) +
-                               ": no end-of-block code";
+                result.fault = blockPlace(where, m, b) + ": no end-of-block code";
         }
     }
     result.unusedBits += int(segmentRoom.size() - cursor);
@@ -268,4 +274,121 @@
 INSTANTIATE_TEST_SUITE_P(Systems, DvBitWalk, ::testing::Values(kDvLinesPal, kDvLinesNtsc),
                          [](const auto& info) { return info.param == kDvLinesPal ? "pal" : "ntsc"; });
 
+// ---- Hand-made segments: the walker against known answers ------------------------------
+
+// One block written code by code: 16 bits when empty, 16 more for every escape.
+struct HandBlock {
+    Bits bits = Bits(12, 0);   // DC, mode and class
+    HandBlock& put(uint32_t value, int length) {
+        for (int i = length - 1; i >= 0; --i) bits.push_back(uint8_t((value >> i) & 1));
+        return *this;
+    }
+    HandBlock& escapes(int count, uint32_t amplitude = 23) {
+        for (int i = 0; i < count; ++i) put(0x7F, 7).put(amplitude, 8).put(0, 1);
+        return *this;
+    }
+    HandBlock& end() { return put(0x6, 4); }
+};
+
+// 30 blocks, empty at first, laid out in the order of the three passes; bits that find no room are lost.
+struct HandSegment {
+    HandBlock blocks[5][6];
+    uint8_t statusAndQno[5] = {};   // byte 3 of each DIF block
+
+    HandSegment() {
+        for (auto& macroblock : blocks)
+            for (HandBlock& b : macroblock) b.end();
+    }
+    FrameWalk walk() const {
+        std::vector<uint8_t> bytes(5 * kDvBlockBytes);
+        size_t placed[5][6] = {};
+        // `room` lists free bit positions; the block takes them from `cursor` on.
+        const auto place = [&](int m, int b, const std::vector<size_t>& room, size_t& cursor) {
+            const Bits& bits = blocks[m][b].bits;
+            for (size_t& at = placed[m][b]; at < bits.size() && cursor < room.size(); ++at, ++cursor)
+                bytes[room[cursor] / 8] |= uint8_t(bits[at] << (7 - room[cursor] % 8));
+        };
+        const uint8_t* dif[5];
+        std::vector<size_t> segmentRoom;
+        for (int m = 0; m < 5; ++m) {
+            const size_t start = size_t(m) * kDvBlockBytes;
+            dif[m] = bytes.data() + start;
+            bytes[start + 3] = statusAndQno[m];
+            std::vector<size_t> macroblockRoom;
+            for (int b = 0; b < 6; ++b) {
+                std::vector<size_t> area;
+                for (int i = 0; i < kAreaBits[b]; ++i) area.push_back(8 * (start + size_t(kAreaStart[b])) + size_t(i));
+                size_t cursor = 0;
+                place(m, b, area, cursor);
+                macroblockRoom.insert(macroblockRoom.end(), area.begin() + ptrdiff_t(cursor), area.end());
+            }
+            size_t cursor = 0;
+            for (int b = 0; b < 6; ++b) place(m, b, macroblockRoom, cursor);
+            segmentRoom.insert(segmentRoom.end(), macroblockRoom.begin() + ptrdiff_t(cursor), macroblockRoom.end());
+        }
+        size_t cursor = 0;
+        for (int m = 0; m < 5; ++m)
+            for (int b = 0; b < 6; ++b) place(m, b, segmentRoom, cursor);
+        FrameWalk result;
+        walkSegment(dif, "segment", result);
+        return result;
+    }
+};
+
+TEST(DvHandMadeSegment, BlocksEndInTheirPass) {
+    ASSERT_FALSE(decodeTable().overlapping);
+    HandSegment segment;
+    const FrameWalk empty = segment.walk();
+    EXPECT_EQ(empty.fault, "");
+    EXPECT_EQ(empty.endedInPass[0], 30);
+    EXPECT_EQ(empty.unusedBits, kst_dv::kSegmentBudget - 30 * 16);
+
+    segment.blocks[0][0] = HandBlock().escapes(7).end();    // 128 bits: 16 more than its own area
+    segment.blocks[1][2] = HandBlock().escapes(33).end();   // 544 bits: 16 more than its macroblock has for it
+    const FrameWalk moved = segment.walk();
+    EXPECT_EQ(moved.fault, "");
+    EXPECT_EQ(moved.endedInPass[0], 28);
+    EXPECT_EQ(moved.endedInPass[1], 1);
+    EXPECT_EQ(moved.endedInPass[2], 1);
+    EXPECT_EQ(moved.unusedBits, kst_dv::kSegmentBudget - 28 * 16 - 128 - 544);
+}
+
+TEST(DvHandMadeSegment, FullSegmentHasNoRoomForOneMoreCode) {
+    HandSegment segment;
+    for (auto& macroblock : segment.blocks)
+        for (int b = 0; b < 6; ++b) macroblock[b] = HandBlock().escapes(b < 4 ? 6 : 4).end();
+    const FrameWalk full = segment.walk();
+    EXPECT_EQ(full.fault, "");
+    EXPECT_EQ(full.endedInPass[0], 30);
+    EXPECT_EQ(full.unusedBits, 0);
+
+    segment.blocks[4][5] = HandBlock().escapes(5).end();
+    EXPECT_EQ(segment.walk().fault, "segment, macroblock 4, block 5: no end-of-block code");
+}
+
+TEST(DvHandMadeSegment, FaultsNameTheirPlace) {
+    const auto faultOf = [](int m, int b, const HandBlock& block) {
+        HandSegment segment;
+        segment.blocks[m][b] = block;
+        return segment.walk().fault;
+    };
+    HandBlock mode = HandBlock().end();
+    mode.bits[9] = 1;
+    EXPECT_EQ(faultOf(2, 3, mode), "segment, macroblock 2, block 3: mode bit set (2-4-8 DCT is never coded)");
+    EXPECT_EQ(faultOf(0, 1, HandBlock().escapes(6).escapes(1, 22).end()),
+              "segment, macroblock 0, block 1 pass 2: escape for an amplitude that has its own code");
+    // 62 zeros and a coefficient fill the block; 63 zeros leave no place for one.
+    EXPECT_EQ(faultOf(3, 4, HandBlock().put(0x1FBD, 13).escapes(1).end()), "");
+    EXPECT_EQ(faultOf(3, 4, HandBlock().put(0x1FBE, 13).escapes(1).end()),
+              "segment, macroblock 3, block 4: more than 63 AC coefficients");
+    EXPECT_EQ(faultOf(0, 0, HandBlock().escapes(64).end()),
+              "segment, macroblock 0, block 0 pass 3: more than 63 AC coefficients");
+
+    HandSegment status;
+    status.statusAndQno[3] = 0x0F;
+    EXPECT_EQ(status.walk().fault, "");
+    status.statusAndQno[3] = 0x1F;
+    EXPECT_EQ(status.walk().fault, "segment, macroblock 3: status bits set");
+}
+
 } // namespace
